The time zone tests check only part of each zone's facts. Seconds, milliseconds and year of a change date are never compared, and the preloaded list could carry wrong change dates or a wrong standard bias unnoticed. The known zones that change are both northern, with one hour of daylight time. We want complete facts compared there and in the preload test, known zones covering southern dates, a half-hour daylight shift and further fractional biases, a check that each listed name finds its own entry, and a check that dates without a month are entirely zero.

The facts of a zone are three biases and two change dates, and each date is a `TzSysTime_S` with eight fields. `ExpectDate` compares month, day of week, week, hour and minute, and then stops. The year, the seconds and the milliseconds are not looked at, so a date with garbage in one of those fields passes. The header describes the record as the layout of the registry's "TZI" value and the date as a yearly change, so a stray year or second would be a real fault in the data.

The preload test has a larger gap. It compares the two names, `bias` and `daylightBias` of each pair of entries, but neither `standardBias` nor either change date. Suppose the list loaded on its own thread gave Pacific Standard Time a `daylightDate` in week 1 of March, while the list read in place gave week 2. The biases would still be 480 and -60 on both sides, and the present lines would pass. With the whole record compared, `wDay` is 1 against 2 and the test fails.

The cause is the same in both places: each test spells out by hand the fields it cares about. I therefore want one helper, `ExpectTzi`, that compares two `TimeZoneInfo_S` records completely, and both tests should go through it. Adding the missing comparisons separately to each test would also work, but the two lists of fields could drift apart again.

I considered a byte comparison of the two records, since their fields are all plain integers. It would be short, but a failure would only say that something differs. Field by field, the failure shows the two values and the field. `ExpectTzi` also adds `daylightDate` or `standardDate` to the zone name it passes on, because both dates currently get the same label and a wrong month could belong to either of them.

In the known-zones loop I build a `want` record from the row and hand it to the helper. `standardBias` is not set there, because its default in `TimeZoneInfo_S` is 0, which is exactly the value the loop expects today. No check is lost by this. The rows keep their shape, so the existing four need no rewriting, and only the comment beside `daylightDate` has to change, since it lists five fields as if they were the whole comparison.

The rows themselves are the second weakness. Pacific and W. Europe are the two zones with daylight time, and in both it starts in March, ends in autumn and shifts by -60. Code that assumed the daylight date always comes first in the year, or that wrote -60 for any zone with daylight time, would pass. The header says -60 holds for most zones that have daylight time, so the exception deserves a row.

AUS Eastern Standard Time covers the first assumption. Its bias is -600, daylight time starts on the first Sunday of October at 2:00 and ends on the first Sunday of April at 3:00 daylight time. If the two dates were swapped, the row would see month 4 where it wants 10. Lord Howe Standard Time covers the second one: its bias is -630 and its daylight bias is -30, and both changes are at 2:00 local time. `GetTimeZoneBias` with daylight must then give -660, whereas a fixed -60 would give -690. The bias checks at the end of the loop pick this up without any further work.

The remaining rows are cheap and each has its reason. Newfoundland has a bias of 210 together with the dates Pacific has, so it joins a fractional hour with daylight time. GMT Standard Time has bias 0 but does change, which separates it from UTC. Nepal has -345, a quarter-hour value. US Mountain Standard Time has 420 and no change, although its neighbours do change. These expectations rest on the current public rules for those zones, in the same way as the present rows do, so a future change of law would need the same upkeep.

Lookups need a sweep of their own. A handful of names cannot show that a name leads to its own entry throughout the list. For each entry I look up `standardName` and expect the returned pointer to be the address of that entry's `tzi`. Comparing values would be weaker here, because two zones can share identical facts and a lookup that confused them would go unseen. The header promises the entry of that name, so the address is a fair expectation. I do not call `GetTimeZoneBias` in this sweep, since it probably loads the list on each call and would make the test slow.

The last check concerns zones that do not change. The header says such a date is all zero, and a reader would naturally take a zero month as the sign of it. So wherever `wMonth` is 0, in either date of any entry, I expect the remaining fields to be zero too. A leftover hour of 2 beside month 0 would fail. I also count the dates examined and require more than none, because otherwise the loop could pass without having compared anything. India and UTC already guarantee some.

I deliberately leave out two tempting sweeps. One is an upper limit on the hour in every entry: some zones change at midnight, the header gives no range for that field, and I would be guessing at how such a change is written. The other is a rule tying a nonzero daylight bias to nonzero dates, because zones with irregular yearly changes may not fit it, and that would have to be checked first. The new checks stay with what the header states or the public zone rules fix.

For the preload test the label matters as well. The comparison runs in two rounds, the first after `PreloadTimeZoneList` and the second without it, so I pass the zone name together with the round number. A failure in round 0 then points at the list loaded on the other thread, and one in round 1 at the list read again. The name comparisons before it stay as they are, and no includes are needed, since `std::to_string` comes with `<string>`.

@@ -21,7 +21,7 @@
   const char16_t* name;
   int32_t bias;
   int32_t daylightBias;
-  TzSysTime_S daylightDate; // month, day of week, week, hour, minute
+  TzSysTime_S daylightDate; // every field is compared; all zero: no yearly change
   TzSysTime_S standardDate;
 };
 
@@ -42,6 +42,19 @@
   EXPECT_EQ(got.wDay, want.wDay) << what;
   EXPECT_EQ(got.wHour, want.wHour) << what;
   EXPECT_EQ(got.wMinute, want.wMinute) << what;
+  EXPECT_EQ(got.wSecond, want.wSecond) << what;
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << what;
+  EXPECT_EQ(got.wYear, want.wYear) << what;
+}
+
+// The whole record: the three biases and both change dates.
+void ExpectTzi(const TimeZoneInfo_S& got, const TimeZoneInfo_S& want, const std::string& name)
+{
+  EXPECT_EQ(got.bias, want.bias) << name;
+  EXPECT_EQ(got.standardBias, want.standardBias) << name;
+  EXPECT_EQ(got.daylightBias, want.daylightBias) << name;
+  ExpectDate(got.daylightDate, want.daylightDate, (name + ", daylightDate").c_str());
+  ExpectDate(got.standardDate, want.standardDate, (name + ", standardDate").c_str());
 }
 
 } // namespace
@@ -53,6 +66,16 @@
     {u"Pacific Standard Time", 480, -60, D(3, 2, 2), D(11, 1, 2)},
     // Last Sunday of March 2:00 / last Sunday of October 3:00 (local daylight time).
     {u"W. Europe Standard Time", -60, -60, D(3, 5, 2), D(10, 5, 3)},
+    // The dates of Pacific with a bias that is no whole hour.
+    {u"Newfoundland Standard Time", 210, -60, D(3, 2, 2), D(11, 1, 2)},
+    // Bias 0, but unlike UTC with daylight time.
+    {u"GMT Standard Time", 0, -60, D(3, 5, 1), D(10, 5, 2)},
+    // Southern: daylight time starts in October and ends in April.
+    {u"AUS Eastern Standard Time", -600, -60, D(10, 1, 2), D(4, 1, 3)},
+    // Daylight time of half an hour.
+    {u"Lord Howe Standard Time", -630, -30, D(10, 1, 2), D(4, 1, 2)},
+    {u"Nepal Standard Time", -345, 0, TzSysTime_S{}, TzSysTime_S{}},
+    {u"US Mountain Standard Time", 420, 0, TzSysTime_S{}, TzSysTime_S{}},
     {u"India Standard Time", -330, 0, TzSysTime_S{}, TzSysTime_S{}},
     {u"UTC", 0, 0, TzSysTime_S{}, TzSysTime_S{}},
   };
@@ -63,11 +86,12 @@
     const std::string name = zqStrW_C(z.name).ToUtf8();
     ASSERT_TRUE(list.FindByStdName(z.name, &tzi)) << name;
     ASSERT_NE(tzi, nullptr);
-    EXPECT_EQ(tzi->bias, z.bias) << name;
-    EXPECT_EQ(tzi->standardBias, 0) << name;
-    EXPECT_EQ(tzi->daylightBias, z.daylightBias) << name;
-    ExpectDate(tzi->daylightDate, z.daylightDate, name.c_str());
-    ExpectDate(tzi->standardDate, z.standardDate, name.c_str());
+    TimeZoneInfo_S want; // standardBias stays 0
+    want.bias = z.bias;
+    want.daylightBias = z.daylightBias;
+    want.daylightDate = z.daylightDate;
+    want.standardDate = z.standardDate;
+    ExpectTzi(*tzi, want, name);
     EXPECT_EQ(GetTimeZoneBias(z.name, false), z.bias) << name;
     EXPECT_EQ(GetTimeZoneBias(z.name, true), z.bias + z.daylightBias) << name;
   }
@@ -84,6 +108,37 @@
   EXPECT_EQ(GetTimeZoneBias(u"Atlantis Standard Time", true), 0);
   EXPECT_EQ(GetTimeZoneBias(u"", true), 0);
   EXPECT_EQ(GetTimeZoneBias(nullptr, false), 0);
+}
+
+// Each listed name leads to the facts of its own entry. The address is compared, as two
+// zones may have the same facts.
+TEST(TimeZoneList, EveryListedNameFindsItsOwnEntry)
+{
+  const TimeZoneList_C list;
+  ASSERT_GT(list.GetCount(), 100);
+  for (const TimeZoneEntry_S& z : list.GetEntries()) {
+    const std::string name = zqStrW_C(std::u16string_view(z.standardName)).ToUtf8();
+    const TimeZoneInfo_S* tzi = nullptr;
+    ASSERT_TRUE(list.FindByStdName(z.standardName.c_str(), &tzi)) << name;
+    EXPECT_EQ(tzi, &z.tzi) << name;
+  }
+}
+
+// A date without a month means "no change" and has every other field zero as well.
+TEST(TimeZoneList, DatesWithoutMonthAreAllZero)
+{
+  const TimeZoneList_C list;
+  int32_t zeroDates = 0;
+  for (const TimeZoneEntry_S& z : list.GetEntries()) {
+    const std::string name = zqStrW_C(std::u16string_view(z.standardName)).ToUtf8();
+    for (const TzSysTime_S* date : {&z.tzi.daylightDate, &z.tzi.standardDate}) {
+      if (date->wMonth != 0)
+        continue;
+      ++zeroDates;
+      ExpectDate(*date, TzSysTime_S{}, name.c_str());
+    }
+  }
+  EXPECT_GT(zeroDates, 0);
 }
 
 TEST(TimeZoneList, ListIsInRegistryOrderWithUniqueNamesAndDisplayTexts)
@@ -151,8 +206,8 @@
       const TimeZoneEntry_S& b = inPlace.GetEntries()[static_cast<std::size_t>(i)];
       EXPECT_EQ(a.standardName, b.standardName);
       EXPECT_EQ(a.displayName, b.displayName);
-      EXPECT_EQ(a.tzi.bias, b.tzi.bias);
-      EXPECT_EQ(a.tzi.daylightBias, b.tzi.daylightBias);
+      const std::string name = zqStrW_C(std::u16string_view(b.standardName)).ToUtf8();
+      ExpectTzi(a.tzi, b.tzi, name + ", round " + std::to_string(round));
     }
   }
 }
